When a server cannot start or dies early, the test harness says very little. A failed chdir, descriptor limit or execv leaves only an exit code, with nothing in the captured error output. A wait for output keeps going until its full timeout although the child has already ended, and then returns a bare false. Failed pipe and fork calls give no reason. We want start failures explained in the child's captured error output, waits that give up soon after the child ends, and a line on the test's standard error saying how the child ended. Successful runs must behave as before.

The weak spot is what happens between fork and the first useful line of server output. In the child, a failed chdir ends in _exit(126), a failed setrlimit in _exit(125) and a failed execv in _exit(127). These codes tell the three steps apart, but they drop errno. The child's standard error is already the pipe the harness captures, and nothing is written to it on these paths.

The second half of the problem is wait_for. It hands the whole timeout to changed_.wait_for with a predicate that only counts the needle. A dead child satisfies nothing, so the call sleeps until the timeout. The tests commonly use the default of 10 seconds, and at least one waits up to 60 seconds for its needle. A crash at startup therefore costs the full time and still reports only false.

Take a binary path /x/server that does not exist and a wait for "Accepting" with a 10 second timeout. Under the present lines the child exits with 127 almost at once, err() stays empty, and the wait returns false after 10 seconds. Callers such as the peer tests stream err() into the assertion message after read_ports fails, so that message is empty exactly when it is needed most.

With the new lines, the same child writes "cannot run /x/server: No such file or directory" to its standard error before it exits with 127. The wait notices the ended child, allows at most one more second for output still in the pipes, and returns false. It also prints that the child exited with status 127 before the needle occurred, together with how many times it was seen. The exit codes stay as they are, because a test may compare them.

I want the failure path in the child to rely on as little as possible. The test process has reader threads, and after fork only the calling thread exists in the child, so allocating there is best avoided. I therefore build argv before the fork, and fail_start uses only strerrordesc_np, write and _exit. Because strerrordesc_np returns a null pointer for an unknown number, I substitute a fixed text in that case. errno is read before the first write can change it.

An alternative is a separate close-on-exec pipe that carries errno back, so that the constructor throws when execv fails. That is more precise, but a missing binary would then turn from an exit status of 127 into an exception. Writing to the captured error stream keeps construction as it is and puts the reason where tests already look.

To notice that the child has ended, wait_for could call waitpid and then reap. That would make exited() change during a wait for output, and joining the reader could block past the caller's timeout if a process started by the child still holds a pipe. I prefer waitid with WNOWAIT, which reports how the child ended and leaves it to be collected later. If waitid fails, peek_end treats the child as not known to have ended, so the wait simply runs to its deadline.

An ended child does not mean that its output has been captured. The last bytes may still be in the pipe when the exit becomes visible, so returning false at that moment would lose a race the present code wins. After the first sighting I shorten the deadline to one second from then, but never beyond the original deadline. The reader still notifies after each round, so a needle in those last bytes is found as soon as it arrives.

There is one deliberate limit here. If the child exits while a process it started keeps writing to the same pipes, a wait now stops about a second after the child's end. Today it would go on to the full timeout. For a class that watches one server this is the sensible reading, but it is a difference a caller could notice.

A child already reaped needs no waiting. The end of its output has then been collected by the reader, which reap joins, so the count is final. In that case wait_for skips the loop and answers from the text it has. Counting still covers all output so far: with count 2 and one match captured, the result is false, and with two matches it is true.

The loop looks at the child every 50 milliseconds, because the end of a process does not signal the condition variable by itself. Closing the pipes usually wakes the wait sooner. Each pass recounts the needle, which is cheap for text of this size. A timeout of zero still counts once and returns without sleeping. A child that dies in the last few milliseconds before the deadline may go unreported, which I accept.

In the parent, pipe2 and fork failures throw a runtime_error with fixed text, and any descriptors already opened stay open. I would throw std::system_error instead, which derives from runtime_error and appends the reason, so existing handlers still match. Starting the arrays at -1 lets one helper close just the descriptors that were opened. It saves errno first, since close may overwrite it.

run_to_end has a related ambiguity: its status is -1 both when a signal ended the program and when the time ran out. The returned value has to stay, so I print which of the two happened. These messages go to the test's own standard error rather than into err(), because tests compare the captured text and it should hold only what the child wrote. A needle such as ")\n" contains a line break, so the message shows it as \n and stays on one line.

Tests should pin down the three start failures by status and by a fragment of err(): a missing binary gives 127 and "cannot run", and a missing directory gives 126 and "cannot change to". A program that prints a line and exits at once should satisfy a wait for that line even when the wait begins late. A wait for absent text in the same program should return false well before a 10 second timeout, and wait_exit should afterwards still give the true status.

@@ -6,15 +6,23 @@
  * without blocking, and reap records the status and joins the reader, so the captured output is
  * complete afterwards. Helpers read /proc for memory, threads and descriptors, and run_to_end runs
  * a binary to its end.
+ *
+ * Failures are explained where a test looks for them. A child that cannot start writes the reason
+ * to its captured standard error. A wait for output gives up soon after the child has ended, and
+ * says on the test's own standard error how it ended.
  */
 #include "integration/server_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +38,77 @@
 
 std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds t) {
     return std::chrono::steady_clock::now() + t;
+}
+
+// How often a wait for output looks whether the child has ended.
+constexpr std::chrono::milliseconds end_check_interval = 50ms;
+// How long the reader gets to collect the last output of a child that has ended.
+constexpr std::chrono::milliseconds drain_time = 1s;
+
+// How a child ended: its exit code, or -1 and the signal that ended it.
+struct Child_end {
+    bool ended = false;
+    int status = -1;
+    int signal = 0;
+};
+
+// Looks whether the child has ended without collecting it, so wait_exit still finds its status. A
+// failed waitid counts as not ended, and the caller's own deadline then applies.
+Child_end peek_end(pid_t pid) {
+    Child_end end;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return end;
+    if (info.si_pid != pid) return end;  // still running
+    end.ended = true;
+    (info.si_code == CLD_EXITED ? end.status : end.signal) = info.si_status;
+    return end;
+}
+
+std::string describe_end(const Child_end& end) {
+    if (end.signal == 0) return "exited with status " + std::to_string(end.status);
+    return "was ended by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+}
+
+// Tells on the test's standard error why a wait for output failed early. Line breaks in the needle
+// are shown as \n, so the message stays on one line.
+void report_missed(const Child_end& end, bool in_err, const std::string& needle, int count, int seen) {
+    std::string shown;
+    for (const char c : needle) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    std::cerr << "The child " << describe_end(end) << " before \"" << shown << "\" occurred " << count
+              << " time(s) in its standard " << (in_err ? "error" : "output") << "; seen " << seen << '\n';
+}
+
+// Runs in the forked child, so it uses nothing but write.
+void write_err(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(2, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a forked child that could not start the binary. The reason goes to its standard error,
+// which the parent captures. strerrordesc_np, unlike strerror, is safe between fork and exec.
+[[noreturn]] void fail_start(const char* action, const char* subject, int code) {
+    const char* reason = ::strerrordesc_np(errno);
+    for (const char* part : {"cannot ", action, subject, ": ", reason ? reason : "unknown error", "\n"})
+        write_err(part);
+    ::_exit(code);
+}
+
+// Gives up in the parent: closes the pipe ends opened so far and throws with the reason.
+[[noreturn]] void fail_launch(const char* what, const int (&out)[2], const int (&err)[2]) {
+    const int reason = errno;  // close may overwrite it
+    for (const int fd : {out[0], out[1], err[0], err[1]})
+        if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(), what);
 }
 
 // Clamps to 0 once the deadline has passed, so wait_exit can test for exactly 0.
@@ -70,12 +149,19 @@
 
 Server_process::Server_process(const std::string& binary, const std::vector<std::string>& args,
                                const std::string& cwd, const Child_options& options) {
-    int out[2], err[2];
+    // argv[0] is the binary's path, and execv needs the list to end in nullptr. The list is built
+    // before the fork, so the child does not allocate.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(binary.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // -1 marks an end that is not open yet, for fail_launch.
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     // Close-on-exec: a server started later must not hold the pipes of
     // this one (dup2 below clears the flag on the child's own copies).
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) fail_launch("pipe failed", out, err);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) fail_launch("fork failed", out, err);
     if (pid_ == 0) {
         // A server must never outlive the test that started it, even when the
         // test is killed: an orphan would keep ports and could reach its idle
@@ -91,24 +177,20 @@
         // pipe) stays open in the server.
         ::close_range(3, ~0U, 0);
         // The distinct exit codes tell apart a failed chdir (126), a failed setrlimit (125) and a
-        // failed execv (127). _exit skips the parent's atexit handlers in the child.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // failed execv (127), and fail_start writes the reason to the captured standard error. Its
+        // _exit skips the parent's atexit handlers in the child.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start("change to ", cwd.c_str(), 126);
         if (options.max_files) {
             // Both the soft and the hard limit are set, so the server cannot raise the limit back.
             const rlimit limit{options.max_files, options.max_files};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_start("set ", "RLIMIT_NOFILE", 125);
         }
         // The test runner may ignore SIGPIPE; the child starts with the
         // default, as from a shell.
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGHUP, options.ignore_hangup ? SIG_IGN : SIG_DFL);
-        // argv[0] is the binary's path, and execv needs the list to end in nullptr.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(binary.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        fail_start("run ", binary.c_str(), 127);  // execv returns only when it failed
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -171,12 +253,33 @@
     return err_;
 }
 
-// The predicate runs with the mutex held and counts over all output so far. For example, count 2
+// Matches are counted with the mutex held and over all output so far. For example, count 2
 // succeeds once two matches exist in total, not two new ones. It returns false when the timeout
-// passes first.
+// passes first, or when the child has ended and its last output does not bring the needle either.
 bool Server_process::wait_for(bool in_err, const std::string& needle, int count, std::chrono::milliseconds timeout) {
+    const std::string& text = in_err ? err_ : out_;
+    auto deadline = deadline_after(timeout);
+    Child_end end;
+    if (exited_) end = {true, status_, end_signal_};
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return count_of(in_err ? err_ : out_, needle) >= count; });
+    int seen = count_of(text, needle);
+    // Once the child is reaped the output is complete, so there is nothing to wait for.
+    while (seen < count && !exited_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        if (!end.ended) {
+            end = peek_end(pid_);
+            // The last output may still be in the pipes, so the reader gets a moment to collect it.
+            if (end.ended) deadline = std::min(deadline, now + drain_time);
+        }
+        // The end of the child does not signal changed_, so the sleep is cut into short pieces.
+        changed_.wait_until(lock, std::min(deadline, now + end_check_interval));
+        seen = count_of(text, needle);
+    }
+    lock.unlock();
+    if (seen >= count) return true;
+    if (end.ended) report_missed(end, in_err, needle, count, seen);
+    return false;
 }
 
 bool Server_process::wait_out(const std::string& needle, int count, std::chrono::milliseconds timeout) {
@@ -289,8 +392,14 @@
     Server_process p(binary, args, "");
     Finished f;
     f.status = p.wait_exit(timeout);
-    // On timeout the child is terminated, and the status stays -1.
-    if (f.status < 0) p.terminate(1s);
+    // On timeout the child is terminated, and the status stays -1. A child that a signal ended
+    // gives -1 too, so the message tells the two apart.
+    if (f.status < 0) {
+        const std::string reason = p.exited() ? describe_end({true, -1, p.end_signal()})
+                                              : "did not end within " + std::to_string(timeout.count()) + " ms";
+        std::cerr << binary << ' ' << reason << '\n';
+        p.terminate(1s);
+    }
     f.out = p.out();
     f.err = p.err();
     return f;
